The bounded string tests trust the very thing they check. They read each copied, appended or formatted result up to the first zero, so if a terminator goes missing, the test itself runs past its buffer instead of failing cleanly. Two checks for a written terminator can also pass on a zero that was there before the call. The narrow test would miss a write past the capacity, and its only overflow is an append to a full buffer. Please make these failures show as ordinary failed checks, for the wide and narrow functions and CDrvWString.

The rule under test is that a capacity counts the terminator and that text too long is cut, stays terminated and is reported with FALSE. The way the tests read results back assumes half of that rule. `Guarded::Text` builds a `WString` from `buf.data()` alone, so it scans until it meets a zero. The comment above it admits this: the buffer must be terminated, and the guard characters do not end the text.

That is fine while the functions are correct, and wrong in the one situation the tests exist for. Take the row `CopyFitsExactly`, with capacity 4 and source "abc". The vector has eight elements: a zero, three guards that fill the rest of the capacity, and four more guards behind it. If a broken copy wrote the three letters and forgot the terminator, the buffer would hold "abc" followed by five `#` characters. `GuardsIntact` would answer true, because nothing past the capacity changed, and `Text` would then read beyond the end of the vector. That is undefined behaviour in the test, which could crash or print garbage.

With a bounded read, the same broken copy gives a definite answer. Scanning stops after four characters, `Text` returns "abc#", and the comparison with "abc" fails and prints both strings. With the correct copy the fourth character is zero and the result is "abc", exactly as today.

So I add a small template, `BoundedText`, that takes a pointer and a capacity and stops at the first zero or at the capacity, whichever comes first. When there is no zero, it returns all the characters within the capacity. A terminated text in a buffer of that capacity is at least one character shorter, so an unterminated result can never equal an expected text that fits. No special marker value is needed for the failure.

A simpler repair would be to put a zero after the guards, so that the present scan always ends. I prefer not to do that. It would keep `Text` inside the vector, but the result would mix guard characters into the text, and the reader of a failure would have to work out where the capacity ended. It also would not help the `CDrvWString` test, whose buffer the class allocates itself.

The table test also gets an explicit `IsTerminated` check before the text comparison. The comparison alone would catch the fault, but a failure that says the terminator is missing is quicker to understand than one that shows a string one character too long. `IsTerminated` only compares the length of the bounded text with the capacity, so the two checks cannot disagree about where the buffer ends.

The second weakness is a check that passes for the wrong reason. The row `CopyIntoOneChar` starts from an empty text, so its only usable character is already zero before the call. It expects an empty text and FALSE. A function that returned FALSE and wrote nothing would satisfy it, and the row would prove nothing about termination. If the row starts from "x" instead, that character fills the capacity and leaves no terminator. The correct function must replace it with zero, while the idle one now leaves "x" and fails.

The same limit matters for counted copy and formatting, since a capacity of 1 leaves room for the terminator and nothing else. I add one row for each, also starting from "x". Their expected values follow from the header's contract: an overflow truncates, reports failure and leaves the destination terminated. I pass a count of 1 for the counted copy, so the row overflows by exactly one character.

The invalid argument test has the same fault in another form. All its calls with a non-null destination share one `buf`. The call with a capacity above `kSafeStrMaxChars` runs just before the call with a null source, and nothing looks at the buffer between them. If the over-limit call wrote a zero, the check that `buf[0]` is 0 would pass even if the null source call wrote nothing. A fresh buffer that starts as "xy" for the null source call ties the zero to that call.

I do not assert what the over-limit capacity call leaves in the buffer. The test name suggests that nothing is written, while the header says that a destination with a capacity is left terminated, and I do not want to settle that question here. I only check that the characters behind the real two-character buffer are intact. For the count above the limit I check those guards and that the buffer is still terminated, without fixing the text. The capacity 0 call is clearer, so there I require that "xy" is entirely unchanged, which also covers the second character that `buf[0]` ignores today.

The narrow test writes into a plain `char buf[4]` with nothing behind it, so a write past the capacity would land on whatever lies next on the stack and no check would look for it. `EXPECT_STREQ` also scans for a zero, with the same risk as `Text`. Making `Guarded` a template over the character type gives the narrow functions the same protection. The start text determines the type, so the table test can keep its existing declaration of `g`. The default start text goes away, because there is no single literal for both types, and each use passes its own.

With that in place, I add narrow overflows that the present test lacks. Its only overflow is "d" appended to a full "abc". Appending "zw" to "xy" in four characters has room for one letter, so it should leave "xyz" and return FALSE. A plain copy of "abcd" should leave "abc", and a counted copy of four characters of "wxyz" should leave "wxy". Each expected text differs from the one before it, so a call that did nothing would be noticed. The guards are checked after every call, which points to the call at fault.

For `CDrvWString`, the text is read from `GetBuffer` without a limit as well, and an instance whose allocation failed has no buffer at all. I turn the capacity check into an assertion and assert that the buffer is not null first, because both the pointer and the limit are used by the reads that follow. The text "ab" is then checked right after `Assign`, so a wrong assignment is not first seen after the append. The later expectations, "abcd" and "12xy", keep their values.

None of this asks the functions for behaviour beyond their documented rules. The header comment of the test should also say that results are read back within their own buffer, since that is now a property that new tests should keep. What I want pinned down is that a lost terminator, a stray write past the capacity and a call that silently does nothing each end in a failed check at the call concerned.

@@ -4,7 +4,8 @@
  * character, on a Guarded buffer whose tail shows any write past the capacity. The rule checked
  * throughout is that a capacity counts the terminator, and that text too long is cut to what fits,
  * stays terminated and is reported with FALSE. Plain tests add the bad arguments, unterminated
- * buffers and narrow forms.
+ * buffers and narrow forms. Every result is read back within its own buffer, so a missing
+ * terminator fails a check instead of sending the test past the end.
  */
 #include "driver/ui/config/strings/SafeString.h"
 
@@ -19,26 +20,38 @@
 
 constexpr WCHAR kGuard = u'#';
 
+// The text in the first capacity characters of buf, up to the first zero. Without a zero there it
+// returns all of those characters. That is longer than any terminated text in the buffer can be,
+// so it never equals an expected text that fits.
+template <typename Char>
+std::basic_string<Char> BoundedText(const Char* buf, std::size_t capacity) {
+  std::size_t length = 0;
+  while (length < capacity && buf[length]) ++length;
+  return std::basic_string<Char>(buf, length);
+}
+
 // A destination of the given capacity followed by guard characters, so a
-// write past the capacity shows.
+// write past the capacity shows. The start text decides whether it is wide
+// or narrow.
+template <typename Char>
 struct Guarded {
   // The start text is cut at the capacity and gets a terminator only if there is room, so a start
   // text as long as the capacity leaves the buffer unterminated.
-  explicit Guarded(std::size_t capacity, const WCHAR* start = u"") : cap(capacity), buf(capacity + 4, kGuard) {
+  Guarded(std::size_t capacity, const Char* start) : cap(capacity), buf(capacity + 4, static_cast<Char>(kGuard)) {
     std::size_t i = 0;
     for (; start[i] && i < capacity; ++i) buf[i] = start[i];
     if (i < capacity) buf[i] = 0;
   }
-  // Reads up to the first zero, so the buffer must be terminated; the guard characters do not end
-  // the text.
-  WString Text() const { return WString(buf.data()); }
+  // Stops at the capacity, so it is safe on an unterminated buffer too.
+  std::basic_string<Char> Text() const { return BoundedText(buf.data(), cap); }
+  bool IsTerminated() const { return Text().size() < cap; }
   bool GuardsIntact() const {
     for (std::size_t i = cap; i < buf.size(); ++i)
-      if (buf[i] != kGuard) return false;
+      if (buf[i] != static_cast<Char>(kGuard)) return false;
     return true;
   }
   std::size_t cap;
-  std::vector<WCHAR> buf;
+  std::vector<Char> buf;
 };
 
 enum class Op { Copy, CopyN, Cat, Printf };
@@ -73,6 +86,8 @@
   }
   EXPECT_EQ(r, c.result);
   EXPECT_TRUE(g.GuardsIntact());
+  // Checked by itself, so that a missing terminator is told apart from a wrong text.
+  EXPECT_TRUE(g.IsTerminated());
   EXPECT_EQ(g.Text(), WString(c.expected));
 }
 
@@ -82,7 +97,10 @@
     AtTheLimits, BoundedStrings,
     testing::Values(Case{"CopyFitsExactly", Op::Copy, 4, u"", u"abc", 0, u"abc", TRUE},
                     Case{"CopyOneTooLong", Op::Copy, 3, u"", u"abc", 0, u"ab", FALSE},
-                    Case{"CopyIntoOneChar", Op::Copy, 1, u"", u"a", 0, u"", FALSE},
+                    // These start from a full buffer, so the terminator must come from the call.
+                    Case{"CopyIntoOneChar", Op::Copy, 1, u"x", u"a", 0, u"", FALSE},
+                    Case{"CopyNIntoOneChar", Op::CopyN, 1, u"x", u"a", 1, u"", FALSE},
+                    Case{"PrintfIntoOneChar", Op::Printf, 1, u"x", u"abc", 0, u"", FALSE},
                     Case{"CopyEmpty", Op::Copy, 1, u"x", u"", 0, u"", TRUE},
                     Case{"CopyNCountFits", Op::CopyN, 4, u"", u"abcdef", 3, u"abc", TRUE},
                     Case{"CopyNCountOneTooMany", Op::CopyN, 4, u"", u"abcdef", 4, u"abc", FALSE},
@@ -103,16 +121,25 @@
 }
 
 TEST(BoundedStrings, InvalidArgumentsFailWithoutWriting) {
-  WCHAR buf[2] = {kGuard, kGuard};
-  EXPECT_EQ(SafeStrCopyW(buf, 0, u"a"), FALSE);
+  // The start text fills both characters and leaves no terminator, so any zero is a write.
+  Guarded g(2, u"xy");
+  EXPECT_EQ(SafeStrCopyW(g.buf.data(), 0, u"a"), FALSE);
   // With a capacity of 0 not even a terminator may be written.
-  EXPECT_EQ(buf[0], kGuard);
+  EXPECT_EQ(g.Text(), u"xy");
+  EXPECT_TRUE(g.GuardsIntact());
   EXPECT_EQ(SafeStrCopyW(nullptr, 2, u"a"), FALSE);
-  EXPECT_EQ(SafeStrCopyW(buf, kSafeStrMaxChars + 1, u"a"), FALSE);
-  EXPECT_EQ(SafeStrCopyW(buf, 2, nullptr), FALSE);
-  EXPECT_EQ(buf[0], 0);  // a valid destination is left terminated
+  EXPECT_EQ(SafeStrCopyW(g.buf.data(), kSafeStrMaxChars + 1, u"a"), FALSE);
+  EXPECT_TRUE(g.GuardsIntact());
+
+  // A fresh buffer, so that the terminator cannot stem from one of the calls above.
+  Guarded fresh(2, u"xy");
+  EXPECT_EQ(SafeStrCopyW(fresh.buf.data(), 2, nullptr), FALSE);
+  EXPECT_EQ(fresh.Text(), u"");  // a valid destination is left terminated
+  EXPECT_TRUE(fresh.GuardsIntact());
   // A count above the limit is refused even though the source itself would fit.
-  EXPECT_EQ(SafeStrCopyNW(buf, 2, u"a", kSafeStrMaxChars + 1), FALSE);
+  EXPECT_EQ(SafeStrCopyNW(fresh.buf.data(), 2, u"a", kSafeStrMaxChars + 1), FALSE);
+  EXPECT_TRUE(fresh.IsTerminated());
+  EXPECT_TRUE(fresh.GuardsIntact());
 }
 
 TEST(BoundedStrings, LengthNeedsATerminatorWithinTheCapacity) {
@@ -127,12 +154,29 @@
 }
 
 TEST(BoundedStrings, NarrowFormsFollowTheSameRules) {
-  char buf[4];
-  EXPECT_EQ(SafeStrCopyA(buf, 4, "abc"), TRUE);
-  EXPECT_EQ(SafeStrCatA(buf, 4, "d"), FALSE);
-  EXPECT_STREQ(buf, "abc");
-  EXPECT_EQ(SafeStrCopyNA(buf, 4, "xyz", 2), TRUE);
-  EXPECT_STREQ(buf, "xy");
+  // The start text fills the buffer, so the first copy has to write the terminator itself.
+  Guarded g(4, "wxyz");
+  char* dst = g.buf.data();
+  EXPECT_EQ(SafeStrCopyA(dst, 4, "abc"), TRUE);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Text(), "abc");
+  EXPECT_EQ(SafeStrCatA(dst, 4, "d"), FALSE);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Text(), "abc");
+  EXPECT_EQ(SafeStrCopyNA(dst, 4, "xyz", 2), TRUE);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Text(), "xy");
+  // "xy" leaves room for one more character, so the "w" is cut off.
+  EXPECT_EQ(SafeStrCatA(dst, 4, "zw"), FALSE);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Text(), "xyz");
+  // Four characters need a capacity of 5, whether copied whole or by count.
+  EXPECT_EQ(SafeStrCopyA(dst, 4, "abcd"), FALSE);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Text(), "abc");
+  EXPECT_EQ(SafeStrCopyNA(dst, 4, "wxyz", 4), FALSE);
+  EXPECT_TRUE(g.GuardsIntact());
+  EXPECT_EQ(g.Text(), "wxy");
 }
 
 TEST(DrvWString, WorksOnlyWithABufferAndStaysBounded) {
@@ -145,16 +189,20 @@
   EXPECT_EQ(none.Format(u"a"), FALSE);
 
   CDrvWString s(5);
-  EXPECT_EQ(s.GetCapacity(), 5u);
+  // The reads below rely on the buffer and its capacity, so the test ends here if either is wrong.
+  ASSERT_NE(s.GetBuffer(), nullptr);
+  ASSERT_EQ(s.GetCapacity(), 5u);
+  const auto text = [&s] { return BoundedText(s.GetBuffer(), s.GetCapacity()); };
   EXPECT_EQ(s.GetSizeInBytes(), 10u);
   EXPECT_EQ(s.Assign(u"ab"), TRUE);
+  EXPECT_EQ(text(), u"ab");
   EXPECT_EQ(s.Append(u"cd"), TRUE);
   // "abcd" and its terminator already fill the five characters, so nothing of "e" is added.
   EXPECT_EQ(s.Append(u"e"), FALSE);
-  EXPECT_EQ(WString(s.GetBuffer()), u"abcd");
+  EXPECT_EQ(text(), u"abcd");
   // "12xyz" would need six characters and is cut to "12xy".
   EXPECT_EQ(s.Format(u"%d%s", 12, u"xyz"), FALSE);
-  EXPECT_EQ(WString(s.GetBuffer()), u"12xy");
+  EXPECT_EQ(text(), u"12xy");
   EXPECT_EQ(s.Assign(nullptr), FALSE);
   s.Free();
   EXPECT_EQ(s.GetCapacity(), 0u);
